When I switch the board to another investor page while a broker request is still pending, the page's exchange is not asked for. The strip then stays without that exchange's figures until the regular 30-second round reaches the investor job. An investor request that is still queued also goes out for the page I have left, and its answer can replace figures that already match the page I am on. The investor page shown should get its own exchange's figures soon after the pending request ends. An exchange that was already asked for and failed can wait for the regular round.

The selector has three investor pages, 3 to 5, and each one stands for an exchange code: "U" for page 3, "K" for page 4 and "N" for page 5. All three are fed by the same job, number 6, which sends t1601 with the code in `exchgubun`. The board keeps one set of investor figures in `FInv`, and `FInv.Ex` says which exchange they belong to. So every switch between these pages may need a new request, and `OnBoardPage` is where that request is made.

`OnBoardPage` calls `BoardSend(6)` only when `FInv.Ex` differs from the page's code, the user is logged in and `FRot.Job()` is negative. If any job is in flight at the moment of the switch, the condition is false and nothing records that the page still needs figures. `SecondTick` starts only what `FRot.Second` hands it in `step.Start`, so the page waits for the regular chain, which runs every 30 seconds and has the investor job as its last link.

The second half of the problem is in `BoardSend`. It computes `ex` from `FBoardPage` before the closure goes onto the queue. The closure may run later, because the queue paces requests. If the user changes page in that interval, the closure still asks for the old exchange. The switch itself cannot correct this, because job 6 is already in flight and the idle check fails.

The third half-step is in `OnBoardInv`. It copies whatever arrived into `FInv` and sets `FInv.Ex` to `FInvExSent`. Suppose page 3 holds "U", the user opens page 4 and returns to page 3 before the "K" answer arrives. On the return `FInv.Ex` is still "U", so no request is needed, but the "K" answer then overwrites the figures that page 3 is about. I have not confirmed how `BoardLabels` treats a mismatched exchange, but either way the page has lost its own data.

I want to fix this without a new flag. `FInvExSent` already holds most of what I need, because it names the exchange of the last investor request. If the page is an investor page and `FInvExSent` names another exchange, the page has not had its turn yet. A small helper, `InvAskDue`, expresses that, and `IsInvPage` replaces the bare page range.

`SecondTick` is the right place to catch up. When the rotation has nothing to start this second, nothing timed out, the user is logged in and no job is in flight, it sends job 6 if `InvAskDue` holds. The rotation's own jobs keep priority this way. Asking directly at the end of every job would be a little faster, but jobs end in several places, and a request squeezed in between two chain links could probably disturb the chain. I also skip a second with a timeout for that reason, since the next link may be due one second later.

The obvious alternative is to test `FInv.Ex` against the page's code on every tick. That would be wrong, because an empty answer leaves `FInv.Ex` as it was. After hours the board would then ask t1601 again almost every second. With `FInvExSent` the catch-up stops as soon as a request for the right exchange has gone out, whatever comes of it. A failed exchange then waits for the regular round, or for a page switch made while the rotation is idle.

For that rule to hold, `FInvExSent` has to be set even when the request cannot be prepared. At present it is assigned after `SetQueryRes`, so a missing layout file would leave it on the old exchange, and the tick would repeat the attempt and its log line every second. I therefore set it at the start of the closure, right after the serial check. This cannot mislabel an earlier answer, because `OnBoardInv` accepts only the request in flight through `InFlight`.

Setting it there also solves the queue delay. The closure reads `BoardExCode(FBoardPage)` when it actually runs, so a switch made while the request waits is honoured by that same request. The closure no longer captures `ex`, and `exchgubun` takes its value from `FInvExSent`, so the recorded exchange and the one asked for cannot differ.

In `OnBoardInv` I add one check before the copy. If the held figures already belong to the page's exchange and the answer belongs to another, the held ones stay, the job finishes as a success, and job 6 is sent again for the page. The new request matters because the discarded answer may have been the regular refresh, and without it the held figures would age until a later idle tick asked again. If the held figures do not match the page either, the answer is stored as today and the tick asks for the right exchange afterwards.

An empty `FInvExSent` means that no investor request has gone out yet. I do not count that as due, because the first chain after login ends with job 6 and now reads the page at send time anyway. One case remains where the tick repeats itself: if the closure waits in the queue until the job times out, `FInvExSent` does not change and job 6 is queued again. That is limited by the six-second job timeout, and it is what I want, since nothing has been asked yet.

Take page 3 with `FInv.Ex` and `FInvExSent` both "U", and job 0 in flight when the user picks page 4. Under the present lines `FRot.Job()` is 0, so `OnBoardPage` sends nothing, and the ticks after job 0 ends send nothing for page 4 until the chain comes round. Under the new lines the first tick with an idle rotation and no job of its own to start finds "U" against "K" and sends job 6. The closure sets `FInvExSent` to "K", and the following ticks find nothing due.

Now take page 4 with job 6 queued but not yet run, and a switch to page 5. Today `ex` is "K", so the request goes out with `exchgubun` "K" although page 5 needs "N". With the new lines the closure computes "N" when it runs, sends "N", and `FInv.Ex` becomes "N" when the answer arrives with figures.

A test should pin down four things: a switch during another job leads to one t1601 request with the new code once the rotation is idle; a switch while job 6 is queued changes the code that is sent; a "K" answer that arrives on page 3 leaves held "U" figures in place and leads to a new "U" request; and an empty answer for the right exchange is not followed by another request on the next tick. Pages outside 3 to 5 should cause no extra request at all. The idle path of `OnBoardPage` keeps its condition, so a switch with nothing in flight still asks at once.

@@ -6,6 +6,10 @@
  * together, lazily, once a backend exists; DrawBoard rebuilds the label row from the held figures
  * and the ETN document whenever data or the page changes, and ETN holdings come from a service
  * fetch instead of the broker.
+ *
+ * The three investor pages share job 6 and one set of held figures, each page standing for its own
+ * exchange. FInvExSent names the exchange last asked for; while it differs from the one of the
+ * investor page shown, the tick sends job 6 again as soon as the rotation has nothing else to do.
  */
 #include "app/board/BoardFacet.h"
 
@@ -51,6 +55,19 @@
 
 // Two decimals with thousands separators, e.g. 2525.5 gives "2,525.50".
 QString Fmt2(double v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// Whether a page shows the investors' net buying: pages 3..5, one exchange view each.
+bool IsInvPage(int page) { return page >= 3 && page <= 5; }
+
+// Whether an investor page still waits for its turn: the last t1601 request, for exchange `sent`,
+// was made for another exchange than the page's. An empty `sent` means that none has gone out yet;
+// the first chain after login ends with job 6 and asks for the page's exchange by itself.
+// A request that did go out for the page's exchange settles the matter even when it failed, so an
+// exchange with empty answers is asked at the pace of the chain and not every second.
+bool InvAskDue(int page, const QString& sent)
+{
+    return IsInvPage(page) && !sent.isEmpty() && sent != BoardExCode(page);
+}
 
 } // namespace
 
@@ -110,8 +127,15 @@
         JobWarn(step.TimedOut, QStringLiteral("전광판: %1 응답 없음 — 건너뜀").arg(BoardJobName(step.TimedOut, FBoard)));
         FBoardJob = -1;
     }
-    if (step.Start >= 0)
+    if (step.Start >= 0) {
         BoardSend(step.Start);
+        return;
+    }
+    // The page was switched while a job was in flight, so OnBoardPage could not ask for its
+    // exchange. The rotation's own jobs go first, and a second with a timeout is left alone because
+    // the chain may go on with its next link a second later.
+    if (step.TimedOut < 0 && Ctx.FLogged && FRot.Job() < 0 && InvAskDue(FBoardPage, FInvExSent))
+        BoardSend(6);
 }
 
 void TBoardFacet::LoadLayout(const TIniFile& ini)
@@ -184,11 +208,14 @@
     // have been dropped or replaced while it waited in the queue.
     const quint64 serial = FRot.Begin(job, Ctx.Clock().TickMs());
     FBoardJob = job;
-    // The exchange is captured at queue time from the page shown then.
-    const QString ex = BoardExCode(FBoardPage);
-    Ctx.FQ->Add(BoardJobTag(job), [this, job, serial, ex] {
+    Ctx.FQ->Add(BoardJobTag(job), [this, job, serial] {
         if (!FRot.Accept(serial))
             return;   // dropped while it waited
+        // The exchange is the one of the page shown now, not when the job was queued: the page may
+        // have been switched in between. It is recorded before anything can fail, so that SecondTick
+        // does not repeat a request that cannot be prepared; OnBoardInv labels the figures with it.
+        if (job == 6)
+            FInvExSent = BoardExCode(FBoardPage);
         // Jobs 0..2 use t3521, jobs 3..4 t8409, job 5 t8407, and any other job t1601, each on its
         // own query.
         TXAQuery* q = job <= 2 ? qUS : job <= 4 ? qKIdx8 : job == 5 ? qBoard : qInv;
@@ -232,10 +259,7 @@
             set("gubun2", QStringLiteral("2"));
             set("gubun3", QStringLiteral("1"));
             set("gubun4", QStringLiteral("2"));
-            set("exchgubun", ex);
-            // Recorded only when actually sent, so OnBoardInv labels the figures with the exchange
-            // that was asked for.
-            FInvExSent = ex;
+            set("exchgubun", FInvExSent);
         }
         // The binding's Per holds the job and Run holds the serial; InFlight reads both back. A
         // negative result means the send failed and the job ends now.
@@ -417,6 +441,15 @@
         BoardDone(6, false);
         return;
     }
+    // The page was switched after this request went out, and the figures held already belong to the
+    // exchange of the page shown now: they stay. The page's exchange is asked for again at once,
+    // because this answer may have taken the place of its regular refresh.
+    if (FInv.Ok && FInv.Ex == BoardExCode(FBoardPage) && InvAskDue(FBoardPage, FInvExSent)) {
+        BoardDone(6);
+        if (Ctx.FLogged)
+            BoardSend(6);
+        return;
+    }
     std::copy(v, v + 6, FInv.V);
     FInv.Ok = true;
     // OnBoardPage compares this exchange with the page's code to decide whether to ask again.
@@ -438,9 +471,11 @@
 {
     // An empty combo gives -1, read here as page 0.
     FBoardPage = cbBoard ? std::max(0, cbBoard->currentIndex()) : 0;
-    // Investor pages 3..5 showing figures for another exchange ask for job 6 at once, but only
-    // when logged in and the rotation is idle. FBoardPage is set first because BoardSend reads it.
-    if (FBoardPage >= 3 && FBoardPage <= 5 && FInv.Ex != BoardExCode(FBoardPage) && Ctx.FLogged && FRot.Job() < 0)
+    // An investor page while figures of another exchange are held asks for job 6 at once, but only
+    // when logged in and the rotation is idle. With a job in flight nothing is sent here: a job 6
+    // still in the queue reads FBoardPage when it goes out, and otherwise SecondTick asks for the
+    // page's exchange once the rotation is idle.
+    if (IsInvPage(FBoardPage) && FInv.Ex != BoardExCode(FBoardPage) && Ctx.FLogged && FRot.Job() < 0)
         BoardSend(6);
     DrawBoard();
 }
